The check for free-format MPEG audio is too easily satisfied. It accepts a file as soon as one later header within a frame's reach agrees on version, layer and sample rate, even when that header is only chance bytes or lies in a tag at the end of the file. A file that is something else is then refused for the wrong reason. Free format should be reported only when the frames, including their channel count, really follow each other at a consistent length. Short streams of two or three frames, padded frames and a cut-off last frame must still be recognised.

LooksLikeFreeFormatMpegAudio parses a header at the start of the audio and requires it to be free format. It then tries each position of a window that starts four bytes further on. The first position that parses as a free-format header and agrees under kSameStreamMask ends the search with true. Nothing checks whether the distance between the two headers is a real frame length, and for a free-format stream that distance is the only evidence there is. The caller uses the answer to explain why a file is refused, so a chance match gives the user a wrong explanation.

Suppose a file starts with FF FB 00 00, has the same four bytes again at offset 150 and holds nothing like a header at 300. Today the result is true because of the match at 150 alone. With the new check, 150 is only a candidate: it implies a 150-byte frame, so another header must stand at 300. None does, so the candidate is dropped and the search goes on. If no other candidate holds, the result is false. In a genuine stream with unpadded frames at 0, 400, 800 and 1200, a stray match at 150 is dropped in the same way. The candidate at 400 then leads to 800 and 1200, and the result is true.

Raising the number of mask bits that must agree would only make accidents rarer, so I check the spacing instead. LooksLikeMpegAudio already follows frames until kChainedFrames, which is 4, and accepts kFewestFrames, which is 2, when the audio ends. The same two constants suit free format once the length is learned from the first pair of headers. I keep the two functions apart, because one takes each length from the header and the other has to try candidate lengths. They can still share the step that reads four bytes and parses them.

Padding needs care, because a free-format stream has a fixed length apart from the padding slot. That slot is four bytes in Layer I and one byte in Layers II and III. I therefore subtract the first frame's padding from the measured distance and add each later frame's own padding. If a padded Layer III frame starts at 0 and an unpadded one at 401, the unpadded length is 400 and the third header belongs at 801. A Layer I candidate four bytes after a padded first header would give a length of zero, and the chain would then stay on one header. Any unpadded length under four bytes is rejected, since a frame must at least hold its header.

The end of the audio also matters. I take it from EndTagsStart, as LooksLikeMpegAudio does, so a matching pattern inside an end tag no longer counts as a second frame. Two 400-byte frames in an 800-byte file put the third header at 800, where there is no room for it, and two frames are enough. If the last of those frames is cut short, the expected position lies past the end and the result is still true. This is deliberately looser than LooksLikeMpegAudio, which rejects a frame that runs past the end, because here the answer only names a cause.

For the comparison I use SameFormat, which covers version, layer, sample rate and channels. The mask leaves the channel count out, so today a mono header can confirm a stereo one. Stereo and joint stereo both have two channels, so alternating between them remains fine. The cost of the stricter rule is that a stream damaged within its first four frames may no longer be recognised, which I accept.

Tests should pin down the stray header at 150 both with and without a real stream behind it, and a Layer III stream that mixes padded and unpadded frames. They should also cover a padded Layer I stream, two whole frames, two frames with the second cut short, and one frame followed by an end tag that contains a matching pattern. LooksLikeMpegAudio only moves its read and parse into the shared step, and a short read still makes it return false.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Frames that must follow each other (fewer when the file ends cleanly
-// after them) before the file counts as MPEG audio.
+// Frames that must follow each other (fewer when the audio ends after
+// them) before the file counts as MPEG audio, free format or not.
 constexpr int kChainedFrames = 4;
 constexpr int kFewestFrames = 2;
 
@@ -22,6 +22,35 @@
            a.channels == b.channels;
 }
 
+std::optional<mp3::FrameHeader> ReadHeader(mp3::ByteSource& source, uint64_t offset) {
+    std::array<uint8_t, 4> bytes{};
+    if (source.ReadAt(offset, bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
+    return mp3::ParseFrameHeader(bytes.data());
+}
+
+// Bytes that a frame's padding adds: one slot of its layer.
+uint64_t PaddingSize(const mp3::FrameHeader& header) {
+    if (!header.padding) return 0;
+    return header.layer == 1 ? 4 : 1;
+}
+
+// Whether free-format frames follow each other from `start` when the second
+// one is taken to be at `second`: that distance gives the length of them
+// all, padding aside. The last frame before `end` may be cut short.
+bool FreeFramesChain(mp3::ByteSource& source, const mp3::FrameHeader& first, uint64_t start,
+                     uint64_t second, uint64_t end) {
+    const uint64_t unpadded = second - start - PaddingSize(first);
+    if (unpadded < 4) return false;  // no room for the frame's own header
+    uint64_t offset = second;
+    for (int chained = 1; chained < kChainedFrames; ++chained) {
+        if (offset + 4 > end) return chained >= kFewestFrames;
+        const std::optional<mp3::FrameHeader> header = ReadHeader(source, offset);
+        if (!header || !header->freeFormat() || !SameFormat(first, *header)) return false;
+        offset += unpadded + PaddingSize(*header);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LooksLikeMpegAudio(mp3::ByteSource& source) {
@@ -31,9 +60,7 @@
     int chained = 0;
     while (chained < kChainedFrames) {
         if (offset == end) return chained >= kFewestFrames;
-        std::array<uint8_t, 4> bytes{};
-        if (source.ReadAt(offset, bytes.data(), bytes.size()) != bytes.size()) return false;
-        const std::optional<mp3::FrameHeader> header = mp3::ParseFrameHeader(bytes.data());
+        const std::optional<mp3::FrameHeader> header = ReadHeader(source, offset);
         if (!header || header->freeFormat() || header->length <= 0) return false;
         if (first && !SameFormat(*first, *header)) return false;
         if (!first) first = header;
@@ -46,18 +73,18 @@
 
 bool LooksLikeFreeFormatMpegAudio(mp3::ByteSource& source) {
     const uint64_t start = mp3::LeadingId3v2Size(source);
-    std::array<uint8_t, 4> bytes{};
-    if (source.ReadAt(start, bytes.data(), bytes.size()) != bytes.size()) return false;
-    const std::optional<mp3::FrameHeader> first = mp3::ParseFrameHeader(bytes.data());
+    const std::optional<mp3::FrameHeader> first = ReadHeader(source, start);
     if (!first || !first->freeFormat()) return false;
     // The next header of the same stream, also free format, within one
     // frame's reach.
     std::array<uint8_t, kLongestFreeFrame + 4> window{};
     const size_t got = source.ReadAt(start + 4, window.data(), window.size());
+    const uint64_t end = mp3::EndTagsStart(source, start);
     for (size_t at = 0; at + 4 <= got; ++at) {
-        const std::optional<mp3::FrameHeader> next = mp3::ParseFrameHeader(window.data() + at);
-        if (next && next->freeFormat() &&
-            (next->bits & mp3::kSameStreamMask) == (first->bits & mp3::kSameStreamMask))
+        // Frame data can look like a header by chance; the frames after it
+        // tell whether this one is real.
+        if (mp3::ParseFrameHeader(window.data() + at) &&
+            FreeFramesChain(source, *first, start, start + 4 + at, end))
             return true;
     }
     return false;
